The information panel's lines cover the header fields and the display flags, but they leave out other things a loaded picture already carries. A picture taken from a file of several does not say which one it is. Colour cycling, the print resolution and the stored name, author, copyright and annotations go unmentioned too. Please list these after the existing lines, which must keep their order and text. A picture without such details should get no extra lines. Stored texts must each fit on one line, with very long ones visibly shortened and blank ones left out.

ImageInfoLines starts from a fixed list of label and value pairs, beginning with "File:" and "Width :", and ends with the tests of the display flags. The last of those tests adds "Interlaced", and the function returns straight after it. Nothing between that test and the return looks at the rest of the record. IFF_Picture already holds PictureCount, PictureIndex, ColourCycles and Metadata, so the information exists and the panel's lines simply do not mention it.

Take a picture with PictureCount 3, PictureIndex 1 and one annotation whose text is "Drawn by hand" followed by CR LF. Today the result has no line for either fact, so the second picture of a file looks like a picture from a file of its own. With the new code, two more pairs follow the flags: "Picture:" with " 2 of 3", and "Annotation:" with "Drawn by hand". PictureIndex counts from 0, so I add 1 before showing it. I widen it to std::int64_t first, so that the addition cannot wrap.

The order matters. A test reads the pixel count as element 4 of the result, and another compares the whole list with an expected one. I therefore append the new lines at the end, after the "Mode:" lines, and leave the fixed list alone. Grouping the picture number with "File:" at the top would read slightly better, but it would shift every later line and break anything that relies on a position.

Each new line depends on its own condition. In a default record PictureCount is 0, the cycle and text vectors are empty and both DPI fields are 0, so such a record gets exactly the lines it gets today. A lone FORM has PictureCount 1, which is why the test is for more than 1. The resolution line needs both DpiX and DpiY above 0, because a value with a zero on one side tells the user nothing useful.

For colour cycling I count the ranges for which CycleRange::Cycles() is true, rather than taking the size of the vector. A file can store ranges that are switched off or have no rate, and a count that includes them would promise movement that never happens. With four stored ranges of which two cycle, the line says " 2". When none cycles, there is no line at all. std::count_if does this directly, at the price of including <algorithm>.

The texts need the most care. They are stored as Latin-1 and may contain line breaks and other control characters, while the panel wants one line per pair. ShownText already converts such text to UTF-8 and turns control characters into blanks, so I use it instead of writing a second conversion. Since an annotation may well end in a line break, I drop blanks, tabs, CR and LF at the end before converting. A text made up only of those characters becomes empty and gets no line.

Length is the other concern. The metadata reader passes over chunks only above 16 MiB, so a single annotation can be far too long for a panel. I limit each text to 200 characters and append "..." when something is cut off. The cut has to come before ShownText, not after it. In Latin-1 one byte is one character, whereas cutting the UTF-8 result at a byte position could split an accented letter in two. Cutting first also means that only the part to be shown gets converted.

The limit is compared with the length after the trailing blanks are gone. A text of exactly 200 visible characters followed by CR LF is therefore shown whole, without the dots, because nothing worth reading is lost. A text of 201 visible characters shows its first 200 and then "...". I do not limit how many texts are listed: they appear in file order, one line each. A file with a great many annotations would give a long list, but dropping some of them silently seems worse to me.

The labels come from a small switch over TextKind with no default case, so a compiler that checks switches over enumerations can point out a kind added later. The numbers go through NumberText, whose leading blank already supplies the space after "of" and "x"; a resolution of 300 by 300 reads " 300 x 300 dpi". The comment at the top of the file describes what ImageInfoLines produces, so it has to mention the new lines as well. decoder/picture_info.cpp also builds a "File:" line from PictureName, so it still has to be checked whether that list should gain the same details.

Tests should pin down that a default record gains no lines and that the existing ones keep their positions. Beyond that, I would test a picture count of 1 against 3, a range that does not cycle, and a resolution with one zero. For the texts, the cases worth having are a trailing CR LF, a text of line breaks only, and lengths of 200 and 201 characters. One long text should have an accented letter as its 200th character, so that a cut made after the conversion would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the program, plus reading and writing of the preferences file.
  * ImageInfoLines turns a loaded picture's header fields into label and value pairs, with one extra
- * "Mode:" line for each display flag that is set. LoadPreferences reads the whole file and splits
+ * "Mode:" line for each display flag that is set. After them come its place in a CAT or LIST,
+ * its cycling ranges, print resolution and texts. LoadPreferences reads the whole file and splits
  * it into records with PreferenceRecords. It takes the text up to the first colon as the key,
  * parses "Splash:" values with ParseWholeNumber and stops at "THEEND:". SavePreferences writes
  * that same format through AtomicFile.
@@ -10,9 +11,12 @@
 
 #include "decoder/errors.h"
 #include "decoder/iff_loader.h"
+#include "decoder/picture_text.h"
 #include "output/atomic_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -50,6 +54,40 @@
     }
     return text;
 }
+
+namespace {
+
+// The most characters of one stored text that the panel shows.
+constexpr std::size_t kMaxPanelText = 200;
+
+const char *TextLabel(TextKind kind) {
+    switch (kind) {
+    case TextKind::Name:
+        return "Name:";
+    case TextKind::Author:
+        return "Author:";
+    case TextKind::Copyright:
+        return "Copyright:";
+    case TextKind::Annotation:
+        break;
+    }
+    return "Annotation:";
+}
+
+// A stored text as one panel line, without the blanks and line breaks at its end; empty when it
+// holds nothing else.
+std::string PanelText(const std::string &latin1) {
+    // npos + 1 is 0, so a text of blanks only has length 0.
+    const std::size_t length = latin1.find_last_not_of(" \t\r\n") + 1;
+    // Cut while the text is Latin-1, one byte a character: a cut in UTF-8 could split one.
+    std::string text = ShownText(latin1.substr(0, std::min(length, kMaxPanelText)));
+    if (length > kMaxPanelText) {
+        text += "...";
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> ImageInfoLines(const IFF_Picture &pic) {
     std::vector<std::pair<std::string, std::string>> lines = {
@@ -85,6 +123,28 @@
     if (pic.Interlaced == 1) {
         lines.emplace_back("Mode:", "Interlaced");
     }
+    // The details beside the header come last, so the lines above keep their places.
+    if (pic.PictureCount > 1) {
+        lines.emplace_back("Picture:", NumberText(std::int64_t{pic.PictureIndex} + 1) + " of" +
+                                           NumberText(pic.PictureCount));
+    }
+    // Ranges that are switched off or have no rate never move, so they are not counted.
+    const auto cycling = std::count_if(pic.ColourCycles.begin(), pic.ColourCycles.end(),
+                                       [](const CycleRange &range) { return range.Cycles(); });
+    if (cycling > 0) {
+        lines.emplace_back("Colour Cycles:", NumberText(cycling));
+    }
+    const PictureMetadata &meta = pic.Metadata;
+    if (meta.DpiX > 0 && meta.DpiY > 0) {
+        lines.emplace_back("Resolution:",
+                           NumberText(meta.DpiX) + " x" + NumberText(meta.DpiY) + " dpi");
+    }
+    for (const PictureText &stored : meta.Texts) {
+        const std::string shown = PanelText(stored.Text);
+        if (!shown.empty()) {
+            lines.emplace_back(TextLabel(stored.Kind), shown);
+        }
+    }
     return lines;
 }
 
